A geogroup without any vertices stores a bounding box of eight zeros, and gex_BoundLod merges those zeros like a real box. One empty geogroup therefore stretches the LOD's box to the origin, and in edition L it also moves the hot spot. The LOD's box and hot spot should come from the geogroups that have something to bound. A geogroup whose vertices really lie at the origin must still count. A LOD whose geogroups are all empty should still get zeros, and a LOD without geogroups should keep its bounds. Results for geometries and geogroups must not change.

The fault sits between two functions that are each reasonable alone. gex_BoundGeogroup starts with min and max at zero, lets each geometry extend them, and stores whatever is there at the end. Its comment says plainly that the stored box is all zeros if no geometry gives a point. The flag that knows the box is empty, the local `first`, is lost when the function returns.

gex_BoundLod then reads only the eight stored floats. It copies the first geogroup's box and merges every later one with merge_box. Zeros that mean "no point" look exactly like a box around the origin, so they pull the result there. The vertex scan already avoids this mistake: its comment warns that merging the first point into a zeroed box would pull the origin into the result. The LOD level makes the very error that the geometry level avoids.

Take one geogroup with vertices at (2, 2, 2) and (6, 4, 8), and a second without vertices. Today the LOD's minimum becomes (0, 0, 0) and its maximum stays (6, 4, 8). In edition L the hot spot is then (3, 2, 4). With the empty geogroup left out, the minimum is (2, 2, 2), the maximum is (6, 4, 8), and the hot spot is (4, 3, 5), which is the middle of what is really there.

The order matters in a smaller way too. If the empty geogroup comes first, its zeros are copied whole, so the fourth floats of both corners are also zero, and merge_box never touches them afterwards. Under the new rule the first geogroup that counts starts the box, so its fourth floats are the ones kept.

The obvious fix is to skip any geogroup whose stored box is all zeros, but that is wrong for a geogroup with a single vertex at the origin and a fourth float of 0. Its box is also eight zeros, and it must still widen the LOD's box. So zeros alone are only a hint. When I see them, I look at the geometries and treat the box as blank only if none of them offers a vertex.

The opposite shortcut, looking at the vertices alone and ignoring the stored box, is also wrong. gex_BoundLod works from stored boxes, and a box with a nonzero value in it may have been written by other means. Such a box keeps counting even if the geogroup has no vertices. A nonzero box also ends the check at once, so the usual case costs a few float comparisons and no walk through the geometries.

I could instead store a marker in the geogroup, for example a minimum larger than its maximum. I rule that out because the box is a field of the node, and flush_on_set may send the node straight after the box is stored. Changing the meaning of those floats would reach the board. The stored zeros stay as they are, and the distinction is made on the host when the LOD is bounded.

Geometry types need some care. gex_BoundGeometry refuses type 6 always and type 5 in every edition but L, so such a geometry adds no point even if it has vertices. The blank check has to use the same rule, or it would call a geogroup filled although nothing in it could be bounded. I therefore move the condition into one small predicate, can_bound, that both places ask. The error text and the unchanged return value of a refused geometry stay.

The check also has to unhide a geometry before it reads its vertices, because gex_BoundGeometry does the same before its scan. gex_BoundLod already unhides each geogroup. The additional unhiding happens only when a geogroup's stored box is all zeros, so most calls do not touch the geometries.

The rest of the work is to stop threading emptiness through loose variables. Two functions each have their own version of "the first one is copied, later ones are merged". A small Box type with min, max and an empty flag states that rule once: the first addition is taken over whole, fourth floats included, and later ones widen x, y and z by strict comparisons. gex_BoundLod can then skip a blank geogroup without a second flag deciding whether to copy or merge.

gex_BoundGeometry keeps its signature, because `first` and the two float arrays are its interface. When `first` is zero, the caller's corners are added to the local box, which takes them over unchanged. If the box is still empty after the scan, the function returns `first` as it came and leaves min and max alone. Otherwise it writes the corners back and returns 0. gex_BoundGeogroup passes its box's corners and flag through this same call.

Spheres need a special look. Today a later sphere merges both of its corner points into both sides of the box, while the first sphere's corners are copied as they are. I keep exactly that, so a negative radius gives the same result as before. With the sphere at (1, 2, 3) and radius 0.5 first, then one at (4, 2, 3) with radius 1, the box runs from (0.5, 1, 2) to (5, 3, 4), and both fourth floats stay 0.5, under the old lines and the new ones alike.

Two cases at the LOD level must be kept apart. A LOD without geogroups keeps the bounds it had, because nothing is stored then. A LOD whose geogroups are all blank gets eight zeros, as it does now. Storing nothing in that second case would leave an outdated box behind after the last vertices disappear, so I track whether any geogroup was met separately from whether the box is empty. The hot spot is still calculated from the stored bounds in both cases.

The program's model reader bounds its geogroup and then its LOD, so it simply gets the tighter box when a geogroup turns out empty. A test should cover an empty geogroup before and after a filled one, a geogroup with one vertex at the origin, a LOD with blank geogroups only, and a LOD without geogroups whose earlier bounds survive. In edition L it should also check the hot spot, (4, 3, 5) for the example above. A hand-written nonzero box on a geogroup without geometries is worth a case too, since it must keep counting.

@@ -4,7 +4,8 @@
  * gex_BoundGeogroup scans vertices through gex_BoundGeometry, and gex_BoundLod merges the boxes
  * already stored in its geogroups. Call them in that order after vertices change, as gex_BoundLod
  * does not recompute a geogroup. A stored box is eight floats, the minimum in 0 to 3 and the
- * maximum in 4 to 7.
+ * maximum in 4 to 7. A geogroup without points stores eight zeros, and gex_BoundLod leaves it out
+ * of the merge.
  */
 #include "lib94/api/objects.h"
 
@@ -74,20 +75,52 @@
 constexpr int sphere_list = 5;
 constexpr int unbounded_spheres = 6;
 
-// x, y and z of the point widen the box; strict comparisons.
-void merge_point(float min[4], float max[4], float x, float y, float z) {
-    const float p[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        if (p[i] < min[i]) min[i] = p[i];
-        if (p[i] > max[i]) max[i] = p[i];
-    }
-}
-
-void merge_box(float* min, float* max, const float* other_min, const float* other_max) {
-    for (int i = 0; i < 3; ++i) {
-        if (other_min[i] < min[i]) min[i] = other_min[i];
-        if (other_max[i] > max[i]) max[i] = other_max[i];
-    }
+// A box under construction. The first addition is taken over whole, fourth floats included; later
+// ones widen x, y and z only, by strict comparisons.
+struct Box {
+    float min[4] = {0, 0, 0, 0};
+    float max[4] = {0, 0, 0, 0};
+    bool empty = true;
+
+    void add(const float* other_min, const float* other_max) {
+        if (empty) {
+            std::memcpy(min, other_min, sizeof min);
+            std::memcpy(max, other_max, sizeof max);
+            empty = false;
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (other_min[i] < min[i]) min[i] = other_min[i];
+            if (other_max[i] > max[i]) max[i] = other_max[i];
+        }
+    }
+
+    // Writes the eight floats of a node's bounds; all zeros while the box is empty.
+    void store(float* bounds) const {
+        std::memcpy(bounds, min, sizeof min);
+        std::memcpy(bounds + 4, max, sizeof max);
+    }
+};
+
+bool can_bound(const gex_GEOMETRY* geometry) {
+    if (geometry->geometry_type == sphere_list) return current_edition() == Edition::L;
+    return geometry->geometry_type != unbounded_spheres;
+}
+
+// True when the stored box is only the zeros of a geogroup without points. A vertex at the origin
+// can give the same zeros, so the geometries are looked at as well.
+bool has_blank_box(const gex_GEOGROUP* geogroup) {
+    for (float value : geogroup->bounds)
+        if (value != 0) return false;
+    for (gex_list* e = geogroup->geometry_list.head; e; e = e->next) {
+        auto* geometry = static_cast<gex_GEOMETRY*>(e->item);
+        if (!geometry) continue;
+        unhide(geometry);
+        if (!can_bound(geometry)) continue;
+        for (const gex_VERTBLOCK* block = geometry->vertices; block; block = block->next)
+            if (block->count > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,14 +131,14 @@
         return first;
     }
     unhide(geometry);
-    const bool spheres_bounded = current_edition() == Edition::L;
     // Type 6 is refused in all editions, type 5 in all but L. Returning first unchanged tells the
     // caller that the box is as it was.
-    if (geometry->geometry_type == unbounded_spheres ||
-        (geometry->geometry_type == sphere_list && !spheres_bounded)) {
+    if (!can_bound(geometry)) {
         gex_latch_error("cant bound spheres yet\n");
         return first;
     }
+    Box box;
+    if (!first) box.add(min, max);
     // A geometry without vertices (a mesh that got no connections) adds
     // nothing to the box and is no error.
     for (const gex_VERTBLOCK* block = geometry->vertices; block; block = block->next) {
@@ -117,59 +150,53 @@
                 // gives the corners (0.5, 1.5, 2.5) and (1.5, 2.5, 3.5), each with 0.5 as its
                 // fourth float.
                 const float r = p[3];
-                if (first) {
-                    const float lo[4] = {p[0] - r, p[1] - r, p[2] - r, r};
-                    const float hi[4] = {p[0] + r, p[1] + r, p[2] + r, r};
-                    std::memcpy(min, lo, sizeof lo);
-                    std::memcpy(max, hi, sizeof hi);
-                    first = 0;
+                const float lo[4] = {p[0] - r, p[1] - r, p[2] - r, r};
+                const float hi[4] = {p[0] + r, p[1] + r, p[2] + r, r};
+                if (box.empty) {
+                    box.add(lo, hi);
                 } else {
-                    merge_point(min, max, p[0] - r, p[1] - r, p[2] - r);
-                    merge_point(min, max, p[0] + r, p[1] + r, p[2] + r);
+                    // Each corner is compared with both sides, whatever the sign of the radius.
+                    box.add(lo, lo);
+                    box.add(hi, hi);
                 }
-            } else if (first) {
+            } else {
                 // The first point becomes both corners. Merging it into a zeroed box instead would
                 // pull the origin into the result.
-                std::memcpy(min, p, 4 * sizeof(float));
-                std::memcpy(max, p, 4 * sizeof(float));
-                first = 0;
-            } else {
-                merge_point(min, max, p[0], p[1], p[2]);
+                box.add(p, p);
             }
         }
     }
-    return first;
+    if (box.empty) return first;
+    std::memcpy(min, box.min, sizeof box.min);
+    std::memcpy(max, box.max, sizeof box.max);
+    return 0;
 }
 
 void gex_BoundGeogroup(gex_GEOGROUP* geogroup) {
     if (!usable(geogroup, "Attempt to Bound NULL geogroup\n")) return;
-    float min[4] = {0, 0, 0, 0};
-    float max[4] = {0, 0, 0, 0};
-    int first = 1;
-    // first is carried from one geometry to the next, so one without vertices leaves it at 1 and
+    Box box;
+    // box.empty is carried from one geometry to the next, so one without vertices leaves it set and
     // the next still starts the box. If none gives a point, the stored box is all zeros.
     for (gex_list* e = geogroup->geometry_list.head; e; e = e->next)
-        if (e->item) first = gex_BoundGeometry(min, max, static_cast<gex_GEOMETRY*>(e->item), first);
-    std::memcpy(geogroup->bounds, min, sizeof min);
-    std::memcpy(geogroup->bounds + 4, max, sizeof max);
+        if (e->item)
+            box.empty = gex_BoundGeometry(box.min, box.max, static_cast<gex_GEOMETRY*>(e->item), box.empty) != 0;
+    box.store(geogroup->bounds);
     flush_on_set(geogroup);
 }
 
 void gex_BoundLod(gex_LOD* lod) {
     if (!usable(lod, "Attempt to Bound NULL lod\n")) return;
-    bool first = true;
+    Box box;
+    bool any_geogroup = false;
     for (gex_list* e = lod->geogroup_list.head; e; e = e->next) {
         auto* geogroup = static_cast<gex_GEOGROUP*>(e->item);
         if (!geogroup) continue;
         unhide(geogroup);
-        if (first) {
-            // Reached only when there is a geogroup; a LOD without one keeps the bounds it had.
-            std::memcpy(lod->bounds, geogroup->bounds, sizeof lod->bounds);
-            first = false;
-        } else {
-            merge_box(lod->bounds, lod->bounds + 4, geogroup->bounds, geogroup->bounds + 4);
-        }
-    }
+        any_geogroup = true;
+        if (!has_blank_box(geogroup)) box.add(geogroup->bounds, geogroup->bounds + 4);
+    }
+    // A LOD without a geogroup keeps the bounds it had; one with blank geogroups only gets zeros.
+    if (any_geogroup) box.store(lod->bounds);
     // The hot spot is the middle of the box: with x running from -2 to 6 it becomes 2.
     if (has_lod_extensions(current_edition()))
         for (int i = 0; i < 3; ++i) lod->hot_spot[i] = (lod->bounds[i] + lod->bounds[4 + i]) * 0.5f;
